When a foreign program holds the proxy port, ending it holds up the port check for a fixed pause after each killed process. The pause runs in full even when the process is gone at once, and it adds up when several processes share the listening socket. If a process has still not ended after its pause, nothing says so.

The check should go on as soon as the killed processes have ended. It should wait no longer in total than today's pause after one kill, and log any process still alive by then. A look that kills nothing should not wait.

`endListener` logs the kill, calls `killListener`, and on success sleeps for `helperTimings().pauseAfterKill`, which is 200 ms by default. `lookAtPort` calls it from inside the loop over `look.holders`, so each killed holder costs its own sleep, and the next holder is not signalled until that sleep is over. The sleep observes nothing: it lasts equally long for a process that ends in 3 ms and for one that has not ended when the time is up.

Several holders are an ordinary case, because a server that forks workers after `listen` leaves the same socket open in each of them. With eight such processes, `lookAtPort` sleeps 8 times 200 ms, which is 1600 ms. The monitor tick is 500 ms by default, so if the monitor loop calls `lookAtPort`, as it probably does, that look outlasts several ticks. The port also stays occupied throughout, since the last worker keeps the socket until its own turn comes.

What the pause is really for is the end of the process, and Linux can report that directly: a pidfd becomes readable when its process terminates, even before the parent reaps it. The file already uses `SYS_pidfd_open`, so I need no new mechanism beyond `poll`. Checking `/proc` or sending signal 0 in a loop would be worse, because a zombie still answers both and the pid can be reused after reaping. Shortening `pauseAfterKill` would only trade one guess for another and would take time away from a process that is slow to end.

I split the work in two. `endListener` signals a holder and records its pid and pidfd in a vector, and `awaitKilled` waits once after the loop, when all the holders that are to be killed have been signalled. One deadline, `pauseAfterKill` from the start of the wait, covers the whole vector. Polling the descriptors one after another is enough, because the wait is over only when all of them are readable: a process that ended during an earlier poll makes its own poll return immediately. Once the deadline has passed, the remaining descriptors are polled with a timeout of zero, so an ended process is still told apart from a living one.

The pidfd has to be opened before the signal is sent. Afterwards the process may already be reaped, and opening by pid could then fail or find a different process. I could have `killListener` hand out the descriptor it uses, but it returns a `bool` that other code may rely on, so a second descriptor in `endListener` is the smaller step. If the pid changes hands between the two opens, `endListener`'s descriptor belongs to a process that has ended and is readable at once. The cost is a shorter wait, and the choice of which process gets the signal stays with `killListener`.

Three edge cases need care. If `pidfd_open` fails in `endListener` but the kill succeeds, the descriptor is -1. `poll` ignores negative descriptors and simply runs out its timeout, so the old pause remains as a fallback; I suppress the "still running" line there because nothing was observed. If `poll` is interrupted, the loop repeats with the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early.

For one holder that ends after 3 ms, `lookAtPort` spends 200 ms in the pause today and will spend about 3 ms. For the eight workers, 1600 ms becomes the time the slowest of them takes, with a limit of 200 ms. A process stuck in the kernel still costs 200 ms, and then a line names its pid and the port. When nothing is killed the vector is empty and there is no wait. The "killing" and "failed to kill" lines keep their texts, and a failed kill still adds no pause.

A test should set `pauseAfterKill` to several seconds, let a child process listen on the port, and check that `lookAtPort` returns well before that time with the child ended. A second case with several forked holders should check that all of them are ended within one pause. `std::this_thread` has no further use in `endListener`, so `<thread>` gives way to `<poll.h>` among the includes.

@@ -19,10 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vorn::helper {
@@ -206,13 +206,42 @@
         logf("[markers] %s", doubt.c_str());
 }
 
-void endListener(const PortListener &listener, int port)
+// A process that was sent SIGKILL, with a pidfd that turns readable once it has
+// ended (invalid when none could be opened).
+struct KilledListener {
+    int pid = 0;
+    UniqueFd pidfd;
+};
+
+// Kills the listener without waiting for its end; adds it to killed when the
+// signal was sent.
+void endListener(const PortListener &listener, int port, std::vector<KilledListener> &killed)
 {
     logf("[socks5] killing %s (pid=%d) occupying port %d", listener.name.value_or("?"), listener.pid, port);
+    // Opened before the signal: afterwards the id may already name another process.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, listener.pid, 0)));
     if (killListener(listener))
-        std::this_thread::sleep_for(helperTimings().pauseAfterKill);
+        killed.push_back({listener.pid, std::move(pidfd)});
     else
         logf("[socks5] failed to kill pid=%d on port %d", listener.pid, port);
+}
+
+// Waits until all the killed processes have ended, pauseAfterKill at most for
+// all of them together.
+void awaitKilled(const std::vector<KilledListener> &killed, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + helperTimings().pauseAfterKill;
+    for (const auto &process : killed) {
+        // Without a pidfd poll ignores the entry and the whole pause is waited.
+        struct pollfd end {process.pidfd.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0 && process.pidfd)
+            logf("[socks5] killed pid=%d on port %d is still running", process.pid, port);
+    }
 }
 
 } // namespace
@@ -477,6 +506,7 @@
     if (decision.productListens)
         return decision;
     const int port = policy.port;
+    std::vector<KilledListener> killed;
     for (const auto &holder : look.holders) {
         switch (foreignListenerAction(holder, port, static_cast<int>(::getpid()), policy)) {
         case ListenerAction::None:
@@ -485,10 +515,11 @@
             logLeftAlone(holder, port, policy);
             break;
         case ListenerAction::Kill:
-            endListener(holder, port);
+            endListener(holder, port, killed);
             break;
         }
     }
+    awaitKilled(killed, port);
     for (const auto &socket : look.sockets) {
         if (user && socket.uid == *user) {
             const bool held = std::any_of(look.holders.begin(), look.holders.end(),
